A test that needs a slightly different stored definition cannot get one from the fixture's Load. The AutoRun test therefore repeats the loading steps by hand, and if its text insertions stop matching twopass.dfm, nothing says so: the test only fails later, on a missing output file. Let a test load a fixture with small changes to its definition text, in a folder of its own, and fail at once, showing the expected text, when a change matches nothing. Existing Load calls must behave as before. Also cover the opposite case: a report without AutoRun must not run when its form is loaded.

Load does the whole job of preparing a fixture. It makes a fresh folder, builds the tables from SQL, reads the definition, fills in %FOLDER%, points the read options at Methods and creates the form. It has no way to vary the definition text, because the text is a local variable that goes straight into CreateFromDefinition. A test that wants one extra property in the definition has to leave Load aside.

AutoRunRunsOnceTheFormHasLoaded does exactly that. It makes the folder "fixture_autorun", builds lines.db, reads twopass.dfm, replaces %FOLDER%, inserts two properties and builds its own TReadOptions. Apart from the two insertions and the folder name, this is a copy of Load, and any later change to how fixtures are loaded has to be made twice.

The more serious weakness is that the insertions are silent. Replace returns void, so when the searched line is absent the text simply stays as it was. The comment in the test admits this: if the lines or the indentation differ, the output file is never written. The failure then appears as a missing auto.qel after RunAutoReports, which reads like a fault in the AutoRun code when the cause is a reindented fixture.

The silence would do more harm in a test that expects no output. Suppose a test names auto.qel in the definition and checks that the file does not appear. If the line that names the file never got into the text, that check passes for the wrong reason. Since I want such a test for a report without AutoRun, a change that matches nothing has to be a failure in its own right.

I therefore give Load an optional last argument that holds a folder name and a list of text changes, and I let Replace return how many replacements it made. Load applies each change and expects a count greater than zero, printing the fixture's name and the text it looked for. The argument defaults to an empty value, so the existing calls compile as they stand and still get "fixture_" plus the fixture's name as their folder. Callers of Replace that ignore the result are unaffected.

Setting Report->AutoRun and Page->QelFileName in code after Load would be shorter, but it would miss the point of the AutoRun test. That test checks that the property is read from the stored text, and its second half hands the same text to ReadReportForm, which runs the report as part of loading. No moment exists there at which the test could set a member first. The variation has to be in the text.

The order of the substitutions matters. The present test replaces %FOLDER% first and then inserts a path built from Folder, which works because it made the folder itself. With Load making the folder, the test does not know the path when it lists its changes. I apply the changes first and %FOLDER% afterwards, so a change can write QelFileName = '%FOLDER%auto.qel' and the placeholder is resolved along with the others. The final text is the same as today's, because neither searched line contains the placeholder or a path.

Take the AutoRun insertion as an example. With "    Prompt = False\n" present once in the text, Replace inserts the AutoRun line under the old and the new code alike, and it now also returns 1. If the fixture were reindented so that this exact text no longer occurred, the present code would leave the definition untouched and the first symptom would be the failed check on auto.qel after RunAutoReports. With the new code Replace returns 0, and the expectation inside Load fails first, naming twopass.dfm and the line it wanted.

The folder name is part of the option because the two AutoRun cases and the two-pass test all load twopass. Without it they would all use "fixture_twopass", and tests run in parallel processes could probably wipe each other's files. With the option, the present test keeps "fixture_autorun", the new one gets "fixture_noautorun", and a plain load of twopass still gets "fixture_twopass".

The second half of the AutoRun test needs the final text and the read options after Load has returned. I keep both as members of the fixture. ReadReportForm takes the options by const reference, so using them again after the form has been created is safe, and the present test already passes one options object to both calls. A test that calls Load several times gets the text of the latest load, just as Folder and Form already describe the latest one.

The new case loads twopass with only the output file named. RunAutoReports is documented to run the reports whose AutoRun is set, and that member is false by default, so neither it nor ReadReportForm should write auto.qel. Two absent files alone would prove little, because a wrong file name would look the same. The test therefore ends with Report->Run() and expects auto.qel to exist, which shows that the definition really names that file and that only the missing AutoRun kept the report from running earlier.

The existing AutoRun checks all stay: no file after the form is created, a file after RunAutoReports, and a file again after ReadReportForm. Going through Load also adds its check that the definition has a Report and a Page. The comment about exact lines and indentation has to change, since a mismatch no longer passes unnoticed. The golden comparisons are not involved, because the definition text for a load without changes goes through the same single %FOLDER% replacement as before.

@@ -45,11 +45,31 @@
 // The search resumes after the text just inserted, so a replacement that contains `from` is not
 // replaced again. Replacing "a" with "aa" in "a" gives "aa": the next search starts at 2 and finds
 // nothing.
-void Replace(std::string &s, const std::string &from, const std::string &to)
-{
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+// Returns the number of replacements made.
+size_t Replace(std::string &s, const std::string &from, const std::string &to)
+{
+    size_t count = 0;
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
-}
+        ++count;
+    }
+    return count;
+}
+
+// A change to the text of a stored definition; `To` may hold %FOLDER%.
+struct TextChange {
+    std::string From, To;
+};
+
+// How a test's copy of a fixture differs from the stored one.
+struct FixtureVariant {
+    std::string Folder; // names the fresh folder; empty: the fixture's name does
+    std::vector<TextChange> Changes;
+};
+
+// Makes the page of twopass.dfm write auto.qel in the test's folder.
+const TextChange NamesAutoQel = {"      TwoPass = True\n",
+                                 "      TwoPass = True\n      QelFileName = '%FOLDER%auto.qel'\n"};
 
 // SetUp prepares the code page, the fake printers and class registration, and collects reported
 // engine exceptions in Reports. TearDown removes that reporter because its lambda captures this
@@ -68,22 +88,26 @@
     void TearDown() override { SetVynExceptionReporter(nullptr); }
 
     // Loads fixture `name` over a fresh folder whose tables (one file each) are made by `sql`.
-    TComponent &Load(const std::string &name, const std::string &sql, std::vector<std::string> tables)
+    // The changes of `variant` are made to the definition's text before it is read.
+    TComponent &Load(const std::string &name, const std::string &sql, std::vector<std::string> tables,
+                     const FixtureVariant &variant = {})
     {
         // Each listed table gets its own .db file made from the same SQL file. Masterdetail runs
         // "orders.sql" into both customers.db and orders.db.
-        Folder = FreshFolder("fixture_" + name);
+        Folder = FreshFolder("fixture_" + (variant.Folder.empty() ? name : variant.Folder));
         for (const std::string &table : tables)
             MakeDatabase(Folder, table, ReadFile(Fixtures + sql));
-        std::string text = ReadFile(Fixtures + name + ".dfm");
-        // %FOLDER% in the definition becomes the fresh folder, so its tables and outputs point
-        // there.
-        Replace(text, "%FOLDER%", Folder);
-        TReadOptions options;
+        Text = ReadFile(Fixtures + name + ".dfm");
+        // A change that matches nothing would silently test the stored definition instead.
+        for (const TextChange &change : variant.Changes)
+            EXPECT_GT(Replace(Text, change.From, change.To), 0u) << name << ".dfm does not hold:\n" << change.From;
+        // %FOLDER% in the changed definition becomes the fresh folder, so its tables and outputs
+        // point there.
+        Replace(Text, "%FOLDER%", Folder);
         // Tests add their handlers to Methods before calling Load, because the options point at
         // that table while the definition is read.
-        options.Methods = &Methods;
-        Form = CreateFromDefinition(text, options);
+        Options.Methods = &Methods;
+        Form = CreateFromDefinition(Text, Options);
         // The definitions are expected to name their report "Report" and their page "Page".
         Report = dynamic_cast<TVynReport *>(Form->FindComponent("Report"));
         Page = dynamic_cast<TVynGrouppage *>(Form->FindComponent("Page"));
@@ -128,6 +152,8 @@
     TVynReport *Report = nullptr;
     TVynGrouppage *Page = nullptr;
     std::string Folder;
+    std::string Text; // the definition as Load read it, changes and folder filled in
+    TReadOptions Options;
     std::vector<std::string> Reports;
 };
 
@@ -173,17 +199,10 @@
 {
     // The label's text is not checked here, so its handler does nothing.
     Methods.Add("PageOfTotal", TVynLabelPrintEvent([](TVynLabel *) {}));
-    Folder = FreshFolder("fixture_autorun");
-    MakeDatabase(Folder, "lines", ReadFile(Fixtures + "lines.sql"));
-    std::string text = ReadFile(Fixtures + "twopass.dfm");
-    Replace(text, "%FOLDER%", Folder);
-    // Both insertions depend on the exact lines and indentation in twopass.dfm; if they differ,
-    // Replace changes nothing and the output file is never written.
-    Replace(text, "    Prompt = False\n", "    Prompt = False\n    AutoRun = True\n");
-    Replace(text, "      TwoPass = True\n", "      TwoPass = True\n      QelFileName = '" + Folder + "auto.qel'\n");
-    TReadOptions options;
-    options.Methods = &Methods;
-    Form = CreateFromDefinition(text, options);
+    // Both changes depend on the exact lines and indentation in twopass.dfm; Load fails the test
+    // if they differ.
+    const TextChange setsAutoRun = {"    Prompt = False\n", "    Prompt = False\n    AutoRun = True\n"};
+    Load("twopass", "lines.sql", {"lines"}, {"autorun", {setsAutoRun, NamesAutoQel}});
     // Creating the form alone must not run the report; RunAutoReports must.
     EXPECT_FALSE(std::filesystem::exists(Folder + "auto.qel"));
     RunAutoReports(*Form);
@@ -192,7 +211,22 @@
     // A program loading the form runs it once the form has loaded.
     std::filesystem::remove(Folder + "auto.qel");
     TReportForm loaded;
-    ReadReportForm(text, loaded, options);
+    ReadReportForm(Text, loaded, Options);
+    EXPECT_TRUE(std::filesystem::exists(Folder + "auto.qel"));
+}
+
+TEST_F(Fixture, WithoutAutoRunTheReportWaitsForRun)
+{
+    Methods.Add("PageOfTotal", TVynLabelPrintEvent([](TVynLabel *) {}));
+    Load("twopass", "lines.sql", {"lines"}, {"noautorun", {NamesAutoQel}});
+    RunAutoReports(*Form);
+    EXPECT_FALSE(std::filesystem::exists(Folder + "auto.qel"));
+    TReportForm loaded;
+    ReadReportForm(Text, loaded, Options);
+    EXPECT_FALSE(std::filesystem::exists(Folder + "auto.qel"));
+
+    // The definition does name the file: a run asked for by the program writes it.
+    Report->Run();
     EXPECT_TRUE(std::filesystem::exists(Folder + "auto.qel"));
 }
 
